The sample tests do not check what the loop argument of loadSample does when a sound reaches its end. A one-shot that repeats forever, or a looping sound that falls silent after one pass, would go unnoticed. Cover both settings past the end of a short sample, including that stopping silences the looping one, and confirm that the rotated one-shot copies are not started as looping.

KSound::loadSample takes a loop argument, and the only place where it makes a difference is the end of the buffer. The rotation test goes through the recorded Play calls and compares r.buffer with the copy that should have started, but it ignores r.value. The recording layer documents that value as 1 for a looping Play and 0 otherwise. If playSample started a one-shot with the looping flag, r.buffer would still be right and those lines would still pass.

I approach this from two sides. In the rotation test I compare r.value with 0 beside the existing ownership check, because the records are already at hand there. The audible behaviour gets a test of its own, since it needs a sample much shorter than the mixed output. I could check only the recorded flag, but that would show what was requested and not what is heard. Listening alone would work, but a failure would not tell whether playSample or the mixer is at fault. The new test therefore checks both for each setting.

The sample is 1000 frames of level 16000, and the test mixes 2500 frames, so a looping copy passes its end twice. Volume 100 reads the attenuation -12, so the expected level is 16000 / 32768 × kFull × gainOf(-12), about 0.4816. With loop false, the Play record holds 0, frames 0 to 900 are at 0.4816, frames 1100 to 2500 are at 0 and isPlaying returns false. With loop true, the record holds 1, both ranges are at 0.4816 and isPlaying returns true. If the loop argument were lost, the second range would measure 0 instead of 0.4816, and the test would fail.

The one-shot case leaves out frames 900 to 1100, because the resampler may probably blend the last sample with silence around the end, and the test is not about that. A constant level suits the looping case, since the wrap joins two equal samples and any gap inside the measured range lowers the RMS. I measure both channels, as the file is stereo and should behave the same on each. Each setting uses its own KSound, so a copy that still sounds from one pass cannot leak into the other.

A looping sound has no end of its own, so stopSample is what silences it. After the measurements the test calls stopSample for both settings, expects isPlaying to be false, and expects the next 100 frames to have an RMS of exactly 0. For the one-shot this only confirms that stopping a finished sample is harmless. The test also counts the Play records and expects one, because otherwise an empty log would skip the flag comparison silently. Nothing outside the tests has to change, as KSound.h already declares the loop argument and dsound_seams.h describes both values of the record.

@@ -156,6 +156,7 @@
     if (r.call == DsCall::Play) {
       EXPECT_EQ(r.buffer, KSoundProbe::buffer(sound, started[size_t(plays)]));
       EXPECT_TRUE(KSoundProbe::owns(sound, r.buffer));
+      EXPECT_EQ(r.value, 0); // loaded with loop false: no copy is started as looping
       ++plays;
     }
   EXPECT_EQ(plays, 4);
@@ -183,6 +184,39 @@
   EXPECT_EQ(KSoundProbe::copies(few), 1);
   EXPECT_EQ(KSoundProbe::copies(many), 9);
   EXPECT_NE(KSoundProbe::buffer(many, 8), nullptr);
+}
+
+// The loop argument of loadSample decides what follows the end of the buffer. 2500 frames of a
+// 1000-frame sample pass that end twice: looped, the level goes on until stopSample; otherwise the
+// sample falls silent and is no longer playing.
+TEST_F(Sample, OnlyALoopedSamplePlaysPastItsEnd) {
+  std::string path = constantWav("loop.wav", 16000, 1000);
+  const double heard = 16000.0 / 32768 * kFull * gainOf(-12); // volume 100 is entry 99
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looped" : "played once");
+    KSound sound;
+    ASSERT_TRUE(sound.loadSample(path.c_str(), 100, loop, 1));
+    dsoundTestRecord(true);
+    sound.playSample();
+    dsoundTestRecord(false);
+    int plays = 0;
+    for (const DsRecord &r : dsoundTestTakeRecords())
+      if (r.call == DsCall::Play) {
+        EXPECT_EQ(r.value, loop ? 1 : 0);
+        ++plays;
+      }
+    EXPECT_EQ(plays, 1);
+    auto out = mixFrames(2500);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(rms(out, channel, 0, 900), heard, 0.002);
+      // Measured from a little after the end, clear of any blending of the last frame.
+      EXPECT_NEAR(rms(out, channel, 1100, 2500), loop ? heard : 0.0, 0.002);
+    }
+    EXPECT_EQ(sound.isPlaying(), loop);
+    sound.stopSample();
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_EQ(rms(mixFrames(100), 0, 0, 100), 0.0);
+  }
 }
 
 // This sample's level follows the effects master. At its next play, volume 100 under master 50
